The tests for the two raw message frames hold them to different standards. The byte-array frame is never checked for where its payload view points, nor with a buffer too short for the length prefix. The ZeroMQ frame is never checked for the size of its message view, nor with a header length of 0. No test uses a header longer than 255 bytes, so a reader that ignores the upper length bytes would pass. Please cover these cases for both frames, keeping the exact error texts and every existing check, so neither frame can regress unnoticed.

Both frame classes make the same promise: they take ownership of some storage and expose the message, the header and the payload as views into it, without copying. The tests for that promise are written separately for each class, and the two sets have drifted apart. What one test checks, the other leaves out, so a regression in one class can pass where the same regression in the other would fail.

ViewsIndexTheOwnedBuffer compares the addresses of the message and header views with `start` and `start + 4`, and checks the message size. For the payload it compares only the text with "body". If ByteIndexedRawMessage copied the payload into a separate buffer, that test would still pass, although in-place indexing is exactly what it is meant to prove. ViewsPointIntoTheReceivedMessage has the opposite gap. It checks the payload address at `start + 7`, but it never looks at the size of the message view, so a message view that stopped early would go unnoticed. LargeMessageIsNotCopied is thinner again, because it checks only the address and size of the payload.

The second gap is in the length prefix. It is a 32-bit little-endian number, but the frames in the well-formed cases declare lengths of 3 and 2. Both values fit in the first byte, and the other three bytes are zero. Suppose the reader took only the first byte. For `wellFormed` it would still get 3, and all present checks on that frame would pass. A big-endian reader would be caught, but a reader that drops the upper bytes would not.

A header of 258 bytes closes that gap. Since 258 is 1 * 256 + 2, its prefix is 2, 1, 0, 0. With the payload "body", the whole frame is 4 + 258 + 4 = 266 bytes long, and the payload starts at offset 262. A reader that used only the first byte would report a 2-byte header and place the payload at offset 6, so the header text, the payload address and the payload text would all fail. A reader that swapped the two low bytes would see 513, which is more than the frame holds, so it could not produce the expected views either.

I set the prefix bytes of this frame by hand instead of calling writeInt32 from the utilities. If writing and reading shared the same mistake about byte order, a round trip would hide it, while literal bytes pin the layout itself. For the same reason `wellFormed` stays as the literal array it is. longHeaderFrame builds the long frame once, so both classes are given identical bytes.

For the view checks I want one function that states the full expectation, and every well-formed case should call it. Adding the missing lines to each test would close today's gaps, but the lists could drift apart again at the next change. expectViewsInPlace takes the frame through IIndexedRawMessage, the interface both classes implement, so it needs no template. It checks the address and size of the message view, then the address and text of the header and of the payload. Comparing the text also fixes the size, because the string is built from the view's size. Since the function names the interface directly, the test includes its header.

All checks that the three tests make today survive this move. For `wellFormed`, the function computes a message size of 4 + 3 + 4 = 11, which equals `sizeof wellFormed`, and a payload address of `start + 7`, the number the ZeroMQ test spells out now. For the large message it computes `start + 6`, and a text of 1000 filler characters, which implies the size of 1000. The byte-array test gains the payload address, the ZeroMQ test gains the message size, and the large case gains the message view and the header.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. Each test calls it only once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. I therefore see no need for a scoped trace.

The malformed cases are uneven as well. The malformed case for ByteIndexedRawMessage uses a buffer of six bytes, which is long enough for the prefix, while the one for ZmqIndexedRawMessage uses two bytes, which are not. I add the missing counterpart on each side. A byte array holding 1 and 0 must be refused with "Message formatted incorrectly. Not enough bytes to index", and a ZeroMQ message of six zero bytes with "Unable to parse header: header size is 0".

I can expect the same texts from both classes because RawMessageUtilities documents parseDataViews as the one place where the reading side checks the frame layout, so both constructors probably go through it. If one of them ever gained a check of its own with a different wording, these cases would show it, and that is the point of having them. I keep the try, FAIL and catch form that the neighbouring tests use, because EXPECT_THROW alone would check the type and not the text.

The order of statements matters in the new tests that take an address. The `start` pointer has to be read before the storage is moved into the frame, because the local unique_ptr is null afterwards. The storage itself does not move, since only ownership changes hands, so `start` stays valid as long as the frame lives. The error cases need no such pointer, because the constructor throws and there are no views to inspect. None of this touches the frame classes: only the expectations on them become stricter.

@@ -15,6 +15,7 @@
 #include <zmq.hpp>
 
 #include "messaging/frames/ByteIndexedRawMessage.h"
+#include "messaging/frames/IIndexedRawMessage.h"
 #include "messaging/frames/ZmqIndexedRawMessage.h"
 #include "support/errors/Errors.h"
 
@@ -26,9 +27,29 @@
 // A frame of a 3-byte header "hdr" and the body "body".
 const unsigned char wellFormed[] = {3, 0, 0, 0, 'h', 'd', 'r', 'b', 'o', 'd', 'y'};
 
+// A 258-byte header and the body "body". 258 is 1 * 256 + 2, so the length takes two prefix bytes.
+std::string longHeaderFrame() {
+    std::string bytes(4, '\0');
+    bytes[0] = 2;
+    bytes[1] = 1;
+    return bytes + std::string(258, 'h') + "body";
+}
+
 // Builds a string from the view's bytes so that headers and payloads can be compared as text.
 std::string text(DataView view) {
     return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// Checks the contents of the three views and that they lie in the storage at start: the header
+// follows the 4-byte length prefix, and the payload follows the header.
+void expectViewsInPlace(const IIndexedRawMessage& frame, const unsigned char* start,
+                        const std::string& header, const std::string& payload) {
+    EXPECT_EQ(frame.getMessage().data(), start);
+    EXPECT_EQ(frame.getMessage().size(), 4 + header.size() + payload.size());
+    EXPECT_EQ(frame.getHeader().data(), start + 4);
+    EXPECT_EQ(text(frame.getHeader()), header);
+    EXPECT_EQ(frame.getPayload().data(), start + 4 + header.size());
+    EXPECT_EQ(text(frame.getPayload()), payload);
 }
 
 TEST(ByteIndexedRawMessage, ViewsIndexTheOwnedBuffer) {
@@ -36,13 +57,28 @@
     std::memcpy(buffer.get(), wellFormed, sizeof wellFormed);
     const std::uint8_t* start = buffer.get();
     ByteIndexedRawMessage frame(std::move(buffer), sizeof wellFormed);
-    EXPECT_EQ(frame.getMessage().data(), start);
-    EXPECT_EQ(frame.getMessage().size(), sizeof wellFormed);
-    EXPECT_EQ(text(frame.getHeader()), "hdr");
-    // The header starts after the 4-byte length prefix, at offset 4, and runs 3 bytes, so the
-    // payload is the remaining 11 − 7 = 4 bytes.
-    EXPECT_EQ(frame.getHeader().data(), start + 4);
-    EXPECT_EQ(text(frame.getPayload()), "body");
+    expectViewsInPlace(frame, start, "hdr", "body");
+}
+
+TEST(ByteIndexedRawMessage, LongHeaderIsIndexedInPlace) {
+    const std::string bytes = longHeaderFrame();
+    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    const std::uint8_t* start = buffer.get();
+    ByteIndexedRawMessage frame(std::move(buffer), bytes.size());
+    expectViewsInPlace(frame, start, std::string(258, 'h'), "body");
+}
+
+TEST(ByteIndexedRawMessage, ShortBufferThrows) {
+    // The bytes 1 and 0 are only half of a length prefix.
+    auto buffer = std::make_unique<std::uint8_t[]>(2);
+    buffer[0] = 1;
+    try {
+        ByteIndexedRawMessage frame(std::move(buffer), 2);
+        FAIL() << "accepted a 2-byte buffer";
+    } catch (const SerializationError& error) {
+        EXPECT_STREQ(error.what(), "Message formatted incorrectly. Not enough bytes to index");
+    }
 }
 
 TEST(ByteIndexedRawMessage, MalformedBufferThrowsAndIsReleased) {
@@ -62,12 +98,15 @@
     auto message = std::make_unique<zmq::message_t>(wellFormed, sizeof wellFormed);
     const auto* start = static_cast<const unsigned char*>(message->data());
     ZmqIndexedRawMessage frame(std::move(message));
-    EXPECT_EQ(frame.getMessage().data(), start);
-    EXPECT_EQ(frame.getHeader().data(), start + 4);
-    EXPECT_EQ(text(frame.getHeader()), "hdr");
-    // Payload offset is 4 for the prefix plus 3 for the header.
-    EXPECT_EQ(frame.getPayload().data(), start + 7);
-    EXPECT_EQ(text(frame.getPayload()), "body");
+    expectViewsInPlace(frame, start, "hdr", "body");
+}
+
+TEST(ZmqIndexedRawMessage, LongHeaderIsIndexedInPlace) {
+    const std::string bytes = longHeaderFrame();
+    auto message = std::make_unique<zmq::message_t>(bytes.data(), bytes.size());
+    const auto* start = static_cast<const unsigned char*>(message->data());
+    ZmqIndexedRawMessage frame(std::move(message));
+    expectViewsInPlace(frame, start, std::string(258, 'h'), "body");
 }
 
 // Messages above ZeroMQ's inline limit keep their data on the heap; both kinds must be indexed in place.
@@ -81,8 +120,7 @@
     const auto* start = static_cast<const unsigned char*>(message->data());
     ZmqIndexedRawMessage frame(std::move(message));
     // The payload begins at 4 + 2 = 6 and keeps all 1000 bytes.
-    EXPECT_EQ(frame.getPayload().data(), start + 6);
-    EXPECT_EQ(frame.getPayload().size(), 1000u);
+    expectViewsInPlace(frame, start, "hd", std::string(1000, 'x'));
 }
 
 TEST(ZmqIndexedRawMessage, NullMessageThrows) {
@@ -91,6 +129,17 @@
         FAIL() << "accepted a null message";
     } catch (const SerializationError& error) {
         EXPECT_STREQ(error.what(), "Cannot serialize null message");
+    }
+}
+
+TEST(ZmqIndexedRawMessage, ZeroHeaderLengthThrows) {
+    // Six zero bytes hold a complete length prefix, but the length it gives is 0.
+    const unsigned char zeroLength[6] = {};
+    try {
+        ZmqIndexedRawMessage frame(std::make_unique<zmq::message_t>(zeroLength, sizeof zeroLength));
+        FAIL() << "accepted a header length of 0";
+    } catch (const SerializationError& error) {
+        EXPECT_STREQ(error.what(), "Unable to parse header: header size is 0");
     }
 }
 
